The capture test's closing sample comparison checks the right channel's length but not the left's, though it indexes both, and a mismatch message gives only a sample number. Check both channels the same way, and have failures name the channel, so that they are easier to diagnose.

The closing loop of the test compares two channels side by side. For each index it asserts right against Tone(i) and left against a literal 0, with the same cast and the same "sample " message twice. Only right has its size asserted beforehand. The left channel probably always has the same length, because the collector takes both channels from the same blocks, but the test relies on that without checking it. Silence already describes a silent channel, yet the loop spells its value out again as 0.

I want one helper that takes a channel's name, its samples, a count and the function that gives the expected sample, and to call it for right with Tone and for left with Silence. Adding only a size assertion for left would close the gap but leave the doubled comparison. Building expected vectors and comparing them whole would need trimming, since the size check allows more samples than are compared, and it would lose the index of the first mismatch. A plain function pointer is enough, because Tone and Silence both take an int and return int16_t.

The assertions keep their strictness: the same count, exact equality, starting at sample 0. What changes is how a failure behaves. A fatal assertion inside a helper returns from the helper only, so a mismatch in right no longer hides the result for left, and the RunRegsvr call with "-u" that follows still runs. The test is still marked as failed. I see that as an improvement, because a failed comparison today ends the test before the driver's registration is taken back out.

Suppose left[1] is 5 while right is correct. The present loop stops with "sample 1", and the new check stops with "left channel, sample 1". If left held 10 samples and right enough, the present loop would read left[10] past the end, whereas the new check fails on the size and names the left channel. With correct data both versions pass, so the existing test already covers the helper's passing path.

@@ -25,6 +25,14 @@
     return static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate)));
 }
 int16_t Silence(int) { return 0; }
+
+// Compares the first `count` samples of a channel with the function its side of the file was
+// written from. A failure ends this check only, so the other channel is still looked at.
+void CheckChannel(const char* name, const std::vector<int16_t>& samples, int count, int16_t (*expected)(int)) {
+    ASSERT_GE(samples.size(), size_t(count)) << name << " channel";
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(samples[static_cast<size_t>(i)], expected(i)) << name << " channel, sample " << i;
+}
 
 // -100 stands for a tool that did not start or did not end within a minute, which keeps it apart
 // from the 0 the test expects.
@@ -96,14 +104,11 @@
     }
     const auto left = collector.samples(0);
     const auto right = collector.samples(1);
-    ASSERT_GE(right.size(), size_t(kBlocks * kBlock));
-    for (int i = 0; i < kBlocks * kBlock; ++i) {
-        // An exact match from sample 0 shows that nothing was lost, repeated, shifted or scaled
-        // across the block borders. The silent left channel would show the tone if the channels
-        // were swapped.
-        ASSERT_EQ(right[static_cast<size_t>(i)], Tone(i)) << "sample " << i;
-        ASSERT_EQ(left[static_cast<size_t>(i)], 0) << "sample " << i;
-    }
+    // An exact match from sample 0 shows that nothing was lost, repeated, shifted or scaled
+    // across the block borders. The silent left channel would show the tone if the channels
+    // were swapped.
+    CheckChannel("right", right, kBlocks * kBlock, Tone);
+    CheckChannel("left", left, kBlocks * kBlock, Silence);
     // Takes the driver's registration back out, so that it does not stay behind for later tests.
     EXPECT_EQ(RunRegsvr({"-u", testsupport::BuildTreeFile(TESSALY_LIBRARY)}), 0);
 }
